Order messages are decoded far more often than their routing needs. The dispatcher decodes an execution's protobuf body three times to deliver it to an order stream, and a fourth time when it falls back to the request. An end-of-executions marker can take three decodes, and the classification reads an order id that the routing ignores. Finding the text field of a request id also scans two number tables. Every received message passes through this code, so please make routing read each id at most once per message. Recipients, log lines and the results of the public lookup functions must stay as they are.

The dispatcher handles every message after the handshake, so whatever it does per message is paid for on each tick, order status and fill. Following one execution through the present code shows the waste. `dispatch_message` calls `classify_response`, which calls `response_order_id` and so runs `decode_execution_details_minimal`. Then `route_order_message` calls `response_execution_id`, which runs the same decoder on the same body, and afterwards `response_order_id`, which runs it a third time. If no order stream takes the message, `response_request_id` decodes the envelope as well.

I take an execution with request id 9005, order id 18 and execution id "E2". Today the minimal decoder yields 18 for the classification, then "E2", then 18 again. If order 18 has a reader, that is three decodes for two facts. If it has none, the envelope decode that finds 9005 makes four. With the new code the first case costs one decode and the second costs two, and the message reaches the same receiver in both.

The cause is that each lookup function returns one id and forgets everything else it decoded. The order id and the execution id sit side by side in the nested execution record, so one small reader, `read_execution_ids`, can return both. `response_order_id` and `response_execution_id` then each take their member from it, which also leaves a single place that knows how to reach into that record.

The request id of an execution is not in that result. It comes from the envelope, through a different decoder, and it is only needed when no order stream accepts the message. I therefore keep it as a separate, later read. Putting it into the same struct would make every execution for an open order pay for a second decode that nobody uses.

The classification is the other source of repetition. For an order message, the type alone settles the decision; the id that `classify_response` adds is handed to `route_order_message`, which works from the ids it reads itself. I could make the routing trust the handed id instead, but -1 stands both for "no readable id" and for a literal -1, and there is no way to hand over the execution id without changing the declaration in the header. Leaving the id out of the dispatcher's decision is simpler and removes the surplus decode for all order types.

So the decision logic becomes a file-local `decide_route`, which leaves the order id at the -1 that `RoutingDecision` starts with. `classify_response` stays public and adds the order id on top, so its callers get what they get today. The tests expect `classify_response` to give id -1 for an order status with an empty body, and that still holds because `value_or(-1)` is still applied there.

`dispatch_message` has a similar repetition for messages without a usable request id. For `NoId` it calls `response_request_id` again, although the classification has just found that result to be empty. With a listed type and a protobuf body that does not decode, that means failing the same decode twice. The three shared types, next valid id, managed accounts and current time, have the numbers 9, 15 and 49, which stand in neither table, so for them the answer is always empty too. In all these cases the value passed on is -1, which is exactly what `decision.id` already holds, and the three cases can share one call.

Merging those cases also removes a fragile expression. The present call reads the message in one argument and moves it into a by-value parameter in another, and C++ does not say which argument is evaluated first. It does no harm today, because both orders end in -1, but I would not want it to remain the model for a case where the id matters. The new call takes its id from the decision, so the order no longer plays a role.

The end marker for executions needs more care. In protobuf form, its order id and its request id are the same envelope field, so the present code decodes the same number twice, after the classification has already read it once. One call to `response_request_id` is enough. In text form, however, `response_order_id` is always empty, and only the request id from field 2 counts.

That difference has to survive. For a text marker with the fields "55", "1", "9000", the present code skips the order map and looks up request 9000. If I simply used the single id for both maps, an order stream numbered 9000 would start to receive it. The new condition therefore asks `orders_` only when the message is protobuf. The protobuf marker with id 9000 still tries the order stream first and then the request, as now.

The request id tables are the smaller part of the same cost. `contains` walks the first table and then the second for each lookup, so a type in neither table is compared with all 52 numbers. I keep the two lists, because they are easy to read and extend, and build from them an array with one entry per type number that holds 2, 1 or 0. The lookup is then a bounds check and one read. The negative kinds `Shutdown` and `NotValid` turn into very large unsigned numbers and fall outside the array, so they still have no request id.

The comment on the tables asks that a number stand in at most one of them, and nothing enforces that. With the array, a `static_assert` can: a number listed twice fills one entry instead of two, and the count of zero entries no longer matches. The lists have 20 and 32 distinct numbers today, so 60 of the 112 entries stay zero and the assertion holds. A number beyond the last known type would index past the array during constant evaluation, which does not compile either.

I leave the moves and locks alone. In the execution path the message is still moved only when a map accepts it, so after a failed attempt with the order id it is intact for reading the request id. The execution id is owned by the returned struct and does not point into the message, so recording it before the send is as safe as before.

The tests should pin recipients rather than decode counts, since the aim is that nobody notices a difference. Useful cases are an execution whose order stream is open, the same one with only the request open, a protobuf end marker for an order and for a request, and the text marker with an order stream of the same number. The existing checks on the lookup functions, such as order id 17, execution id "E1" and request id 9000 for one execution, cover the shared reader. The benchmark already drives `dispatch_message`, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 // request, order, execution or shared channel that waits for it, reconnects after a lost connection
 // and shuts the bus down on any other read failure.
 #include <algorithm>
+#include <array>
 
 #include "tws/codec/proto_decode.h"
 #include "tws/connection/bus.h"
@@ -12,17 +13,30 @@
 
 using IM = IncomingMessageId;
 
-// A type number belongs in at most one of these two tables. response_request_id reads text field 2
-// for this one and field 1 for the next, and field 2 would win if a number stood in both. A type
-// in neither table counts as having no request id, even when it arrives as protobuf.
+// A type number belongs in at most one of these two tables, which the static_assert below checks.
+// In text form the types of this one carry the request id in field 2, those of the next in field 1.
+// A type in neither table counts as having no request id, even when it arrives as protobuf.
 constexpr std::int32_t kRequestIdInField2[] = {1, 2, 12, 13, 20, 45, 46, 50, 52, 55, 57, 58, 63, 64, 67, 68, 71, 72, 73, 74};
 constexpr std::int32_t kRequestIdInField1[] = {5,  10, 11, 17, 21, 75, 76, 77, 79, 81, 82, 83, 84, 86, 87,
                                                88, 89, 90, 94, 95, 96, 97, 98, 99, 103, 104, 105, 106, 107, 108,
                                                110, 111};
 
-template <std::size_t N>
-bool contains(const std::int32_t (&table)[N], std::int32_t id) {
-  return std::find(std::begin(table), std::end(table), id) != std::end(table);
+// Both tables as one entry per type number, so that a message costs a single look-up: the index of
+// the text field with the request id, or 0 for a type without one.
+constexpr auto kRequestIdField = [] {
+  std::array<std::uint8_t, static_cast<std::size_t>(IM::UpdateConfigResponse) + 1> fields{};
+  for (const auto number : kRequestIdInField2) fields[static_cast<std::size_t>(number)] = 2;
+  for (const auto number : kRequestIdInField1) fields[static_cast<std::size_t>(number)] = 1;
+  return fields;
+}();
+// A number listed twice would fill one entry instead of two.
+static_assert(std::count(kRequestIdField.begin(), kRequestIdField.end(), 0) ==
+              std::ssize(kRequestIdField) - std::ssize(kRequestIdInField2) - std::ssize(kRequestIdInField1));
+
+std::size_t request_id_field(IM kind) {
+  // The negative kinds, Shutdown and NotValid, become numbers far past the end of the table.
+  const auto number = static_cast<std::size_t>(kind);
+  return number < kRequestIdField.size() ? kRequestIdField[number] : std::size_t{0};
 }
 
 // What run_dispatcher does next: NoMessageYet reads again, ConnectionLost starts a reconnect,
@@ -46,6 +60,31 @@
   return ReadOutcome::Fatal;
 }
 
+// The id in the envelope of a protobuf message: a request id or an order id, depending on the type.
+std::optional<std::int32_t> read_envelope_id(const ResponseMessage& message) {
+  auto envelope = decode_proto_id_envelope(message.body());
+  if (!envelope) return std::nullopt;
+  return envelope->id;
+}
+
+// The ids inside the nested execution record of an ExecutionData message.
+struct ExecutionIds {
+  std::optional<std::int32_t> order_id;
+  std::optional<std::string> execution_id;
+};
+
+// Reads both ids with one decode of the body. Both are empty for a text message and for a body
+// that does not decode or has no execution record.
+ExecutionIds read_execution_ids(const ResponseMessage& message) {
+  ExecutionIds ids;
+  if (!message.is_protobuf()) return ids;
+  auto details = decode_execution_details_minimal(message.body());
+  if (!details || !details->execution) return ids;
+  ids.order_id = details->execution->order_id;
+  ids.execution_id = std::move(details->execution->exec_id);
+  return ids;
+}
+
 // Used when neither map has a reader for an addressed notice or error. An item that is neither of
 // the two is passed over without a log line.
 void log_unrouted_message(std::int32_t id, const RoutedItem& item) {
@@ -79,19 +118,11 @@
 // from the protobuf envelope or from the listed text field. Empty means either that the type has
 // no request id or that the id could not be read; callers cannot tell these apart.
 std::optional<std::int32_t> response_request_id(const ResponseMessage& message) {
-  const auto kind = static_cast<std::int32_t>(response_message_type(message));
-  const bool field2 = contains(kRequestIdInField2, kind);
-  const bool field1 = contains(kRequestIdInField1, kind);
-  if (!field1 && !field2) return std::nullopt;
-  if (message.is_protobuf()) {
-    auto envelope = decode_proto_id_envelope(message.body());
-    if (!envelope) return std::nullopt;
-    return envelope->id;
-  }
-  // With field2 set the index is 2, otherwise 1, since the early return has already ruled out a
-  // type that is in neither table. A short message or a non-numeric field ends as an empty result,
-  // not as an error.
-  auto value = response_int_field(message, field2 ? 2 : 1);
+  const std::size_t field = request_id_field(response_message_type(message));
+  if (field == 0) return std::nullopt;
+  if (message.is_protobuf()) return read_envelope_id(message);
+  // A short message or a non-numeric field ends as an empty result, not as an error.
+  auto value = response_int_field(message, field);
   if (!value) return std::nullopt;
   return *value;
 }
@@ -104,16 +135,10 @@
   switch (response_message_type(message)) {
     case IM::OrderStatus:
     case IM::OpenOrder:
-    case IM::ExecutionDataEnd: {
-      auto envelope = decode_proto_id_envelope(message.body());
-      if (!envelope) return std::nullopt;
-      return envelope->id;
-    }
-    case IM::ExecutionData: {
-      auto details = decode_execution_details_minimal(message.body());
-      if (!details || !details->execution) return std::nullopt;
-      return details->execution->order_id;
-    }
+    case IM::ExecutionDataEnd:
+      return read_envelope_id(message);
+    case IM::ExecutionData:
+      return read_execution_ids(message).order_id;
     default:
       return std::nullopt;
   }
@@ -125,11 +150,8 @@
 std::optional<std::string> response_execution_id(const ResponseMessage& message) {
   if (!message.is_protobuf()) return std::nullopt;
   switch (response_message_type(message)) {
-    case IM::ExecutionData: {
-      auto details = decode_execution_details_minimal(message.body());
-      if (!details || !details->execution) return std::nullopt;
-      return details->execution->exec_id;
-    }
+    case IM::ExecutionData:
+      return read_execution_ids(message).execution_id;
     case IM::CommissionsReport: {
       auto report = decode_commission_and_fees_report_message(message.body());
       if (!report) return std::nullopt;
@@ -140,10 +162,12 @@
   }
 }
 
+namespace {
+
 // Decides by type first and looks for a request id last. The order types, the shared types, errors
 // and shutdown return from the switch, so a request id in one of them has no influence on the
 // decision.
-RoutingDecision classify_response(const ResponseMessage& message) {
+RoutingDecision decide_route(const ResponseMessage& message) {
   RoutingDecision decision;
   const auto kind = response_message_type(message);
   switch (kind) {
@@ -156,10 +180,7 @@
     case IM::CompletedOrder:
     case IM::CompletedOrdersEnd:
       decision.kind = RoutingDecision::Kind::ByOrderId;
-      // -1 marks a message without a readable order id, such as any text message. It still counts
-      // as ByOrderId, because route_order_message has shared channels and the update stream to
-      // fall back on.
-      decision.id = response_order_id(message).value_or(-1);
+      // The id stays at -1: the type settles the decision, and the body is not decoded for it.
       decision.message_id = kind;
       return decision;
     case IM::NextValidId:
@@ -190,6 +211,21 @@
   return decision;
 }
 
+}  // namespace
+
+// The decision with the order id of an order message filled in. The dispatcher itself goes by
+// decide_route, because route_order_message reads the ids it needs.
+RoutingDecision classify_response(const ResponseMessage& message) {
+  RoutingDecision decision = decide_route(message);
+  if (decision.kind == RoutingDecision::Kind::ByOrderId) {
+    // -1 marks a message without a readable order id, such as any text message. It still counts
+    // as ByOrderId, because route_order_message has shared channels and the update stream to
+    // fall back on.
+    decision.id = response_order_id(message).value_or(-1);
+  }
+  return decision;
+}
+
 // Sends a copy to each sender registered for the type. A receiver that has gone away is logged and
 // the remaining ones are still served; a type without an entry is dropped silently.
 void TwsMessageBus::route_to_shared_channel(IncomingMessageId id, const ResponseMessage& message) {
@@ -242,6 +278,8 @@
   executions_.insert_or_assign(execution_id, sender);
 }
 
+// Reads the ids of the message itself, where the routing of its type needs them. The dispatcher
+// hands the message over with its body not yet decoded, so order_id takes no part in the routing.
 void TwsMessageBus::route_order_message(IncomingMessageId kind, std::int32_t order_id, ResponseMessage message) {
   switch (kind) {
     case IM::OrderStatus:
@@ -263,7 +301,7 @@
     }
     case IM::ExecutionData: {
       const bool forwarded = forward_order_update(message);
-      const auto execution_id = response_execution_id(message);
+      const auto ids = read_execution_ids(message);
       // Tries one map and reports whether it took the message. The message is moved only on the
       // path that returns true, so after a failed try with the order id it is still intact for the
       // try with the request id.
@@ -272,13 +310,15 @@
         if (!sender || !sender->has_receiver()) return false;
         // Remembers who received this execution, so that the commission report, which is looked up
         // by execution id only, reaches the same receiver.
-        if (execution_id) insert_execution(*execution_id, *sender);
+        if (ids.execution_id) insert_execution(*ids.execution_id, *sender);
         map.send_to_routed_channel(id, RoutedItem::response(std::move(message)));
         return true;
       };
       // The order stream has precedence: if it has a reader, the request map is not consulted and
       // the execution is delivered to one of them only, apart from the copy for the update stream.
-      if (const auto id = response_order_id(message); id && deliver(orders_, *id)) return;
+      if (ids.order_id && deliver(orders_, *ids.order_id)) return;
+      // The request id stands outside the execution record and takes a decode of its own, so it is
+      // read only once the order stream is ruled out.
       if (const auto id = response_request_id(message); id && deliver(requests_, *id)) return;
       if (!forwarded) connection_log().warn("could not route message {}", message.bounded_debug(kLoggedMessageLimit));
       return;
@@ -286,10 +326,13 @@
     case IM::ExecutionDataEnd: {
       // Same precedence as for the executions themselves, so the end marker follows them to the
       // order stream or to the request. It is not offered to the update stream.
-      if (const auto id = response_order_id(message); id && orders_.has_reader(*id)) {
+      // The protobuf form has one id field, which is tried as an order id and then as a request id.
+      // The id of a text message is a request id only.
+      const auto id = response_request_id(message);
+      if (id && message.is_protobuf() && orders_.has_reader(*id)) {
         orders_.send_to_routed_channel(*id, RoutedItem::response(std::move(message)));
-      } else if (const auto rid = response_request_id(message); rid && requests_.has_reader(*rid)) {
-        requests_.send_to_routed_channel(*rid, RoutedItem::response(std::move(message)));
+      } else if (id && requests_.has_reader(*id)) {
+        requests_.send_to_routed_channel(*id, RoutedItem::response(std::move(message)));
       } else {
         connection_log().warn("could not route message {}", message.bounded_debug(kLoggedMessageLimit));
       }
@@ -385,20 +428,20 @@
   }
 }
 
-// Turns the decision of classify_response into a delivery. The decision is complete before the
-// message is moved, as the routing methods take the message over.
+// Turns the decision of decide_route into a delivery. The decision is complete before the message
+// is moved, as the routing methods take the message over.
 void TwsMessageBus::dispatch_message(ResponseMessage message) {
-  RoutingDecision decision = classify_response(message);
+  const RoutingDecision decision = decide_route(message);
   switch (decision.kind) {
-    case RoutingDecision::Kind::ByRequestId:
-      route_by_request_id(decision.id, std::move(message));
-      return;
     case RoutingDecision::Kind::ByOrderId:
       route_order_message(decision.message_id, decision.id, std::move(message));
       return;
+    // Without a request id the decision holds -1, and the message goes on to the shared channels
+    // of its type.
+    case RoutingDecision::Kind::ByRequestId:
     case RoutingDecision::Kind::NoId:
     case RoutingDecision::Kind::SharedByType:
-      route_by_request_id(response_request_id(message).value_or(-1), std::move(message));
+      route_by_request_id(decision.id, std::move(message));
       return;
     case RoutingDecision::Kind::Error: {
       // Errors are offered to the update stream as whole messages, whether or not they concern an
